The engine services benchmark measures a frame at one size per scene: 5,000 live particles and 200 physics bodies. One point cannot show how frame time grows, so a slowdown could come from fixed overhead or from the cost of each item. Let the same two scenes also run at 1,000, 10,000 and 20,000 particles and at 50, 100 and 400 bodies, with a throughput figure in particles or bodies per second for these additional sizes. BM_Particles5000 and BM_Physics200 must keep their names, workloads and output, so that earlier results stay comparable.

Both benchmarks have their size written into the scene. The particle one loops over 5 emitters and attaches the type at a rate of 1000 per second, and with `t.lifeTime = 1000` that gives about 5,000 particles alive at once. The physics one adds bodies in a loop that ends at 200. Each therefore yields a single time per frame, and a single time cannot be split into what a frame costs regardless of content and what each particle or body adds. If `BM_Physics200` gets slower, nothing in the result says which of the two parts grew.

The need is the same scene at several sizes, not a different scene. I turn each benchmark body into a plain function that takes the size, `particleFrames` with `live` and `physicsFrames` with `bodies`, and leave the setup and the timed loop inside it. The existing benchmarks become one-line callers with 5000 and 200. Copying the bodies for the new sizes would be quicker to write, but the copies could drift apart, and then the sizes would no longer be comparable with each other.

The obvious shortcut is to put `Arg` on the two existing registrations. I avoid it because Google Benchmark appends the argument to the name, so `BM_Particles5000` would be reported as `BM_Particles5000/5000`, and any filter or stored result that uses the plain name would stop matching. Separate benchmarks, `BM_ParticlesBySize` and `BM_PhysicsBySize`, carry the arguments instead. They skip 5000 and 200, since the fixed benchmarks already supply those points and running them twice only costs time.

For particles there are two ways to scale: more emitters or a higher rate per emitter. I keep five emitters and change the rate. Their x positions go up by 80 per emitter, so twenty of them would reach 1600, far beyond the engine's design width of 704, and the number of emitters would also become a second variable in the measurement. With the rate as `live / kEmitters`, a size of 5000 gives 1000.0 per second for each emitter, which is exactly the literal used today. A size of 1000 gives 200.0 and a size of 20000 gives 4000.0. The division is done in double, so a size that is not a multiple of five would not be truncated.

The warm-up of 70 frames needs no change. At the default 60 frames per second it covers roughly 1,167 ms, which is longer than the particle life of 1000 ms, so the population has levelled off before timing starts whatever the rate is. The size is still a target and not a guarantee, because particles are born and die in whole frames. The `live` counter keeps reporting the number really alive, and it is the place to look if the library ever limits emission.

For bodies, only the loop bound changes: 50 gives 50 passes, 400 gives 400, and 200 gives the same sequence as before. The box stays as it is, with a floor 480 px wide between two side walls 400 px high. I stop at 400 because the pile should then still fit well below the top of the walls, whereas a much larger number could spill over and measure something else. The bodies of a bigger scene probably start higher up and need longer to land, so whether the settling time before the measurement is enough for 400 still has to be checked.

The new benchmarks also call `SetItemsProcessed` with the iteration count times the size, which makes the library print a rate of items per second. If cost were purely per item, that rate would be flat across sizes. A rate that rises with size points to fixed overhead, and one that falls points to growth faster than linear. For particles the rate uses the nominal size, so it is as approximate as the size itself. I leave it out of the two fixed benchmarks so that their output keeps its present columns.

There is no assertion to write here, but some things are worth checking in a run. `BM_Particles5000` and `BM_Physics200` should appear under their plain names, `live` should be close to each requested particle size, and `bodies` should exceed the requested count by 3 at every size, because the walls are bodies too. The opening comment describes only the two fixed sizes, so it has to mention the others as well.

@@ -1,6 +1,7 @@
 // One frame of the particle library with 5,000 live particles, and of a physics world of 200 bodies
-// piling up in a box (all awake), on the virtual clock. Time per iteration is time per frame (updates only;
-// drawing is measured by the render benchmark).
+// piling up in a box (all awake), on the virtual clock; then the same two scenes at other sizes, to tell
+// what each particle or body costs from what a frame costs anyway. Time per iteration is time per frame
+// (updates only; drawing is measured by the render benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +37,11 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_Particles5000(benchmark::State& state) {
+constexpr int kEmitters = 5;
+
+// Frames of the particle scene with about `live` particles out at a time. The emitters stay the same at
+// every size; only their rate changes.
+void particleFrames(benchmark::State& state, int live) {
   BenchEngine e;
   engine::ParticleLibrary particles(*e);
   engine::ParticleType t;
@@ -49,19 +54,31 @@
   t.scaleInSpeed = 0.3;
   t.lifeTime = 1000;
   particles.createParticleType("P", t);
-  for (int i = 0; i < 5; ++i) {  // 5 emitters x 1,000 per second x 1 s of life
+  const double rate = static_cast<double>(live) / kEmitters;  // per second, for each emitter
+  for (int i = 0; i < kEmitters; ++i) {  // kEmitters x rate x 1 s of life = live
     const std::string name = "E" + std::to_string(i);
     particles.createEmitter(name, 80.0 + 80 * i, 160, 72.0 * i);
-    particles.attachParticleType(name, "P", 1000, 99999, 0);
+    particles.attachParticleType(name, "P", rate, 99999, 0);
     particles.startEmitter(name);
   }
   for (int i = 0; i < 70; ++i) particles.advance((*e).frameMs());
   for (auto _ : state) particles.advance((*e).frameMs());
   state.counters["live"] = static_cast<double>(particles.liveParticles());
 }
+
+void BM_Particles5000(benchmark::State& state) { particleFrames(state, 5000); }
 BENCHMARK(BM_Particles5000)->Unit(benchmark::kMillisecond);
 
-void BM_Physics200(benchmark::State& state) {
+// The sizes around BM_Particles5000; items are particles moved on by one frame.
+void BM_ParticlesBySize(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  particleFrames(state, live);
+  state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_ParticlesBySize)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Frames of the physics scene with `bodies` dynamic bodies in the box.
+void physicsFrames(benchmark::State& state, int bodies) {
   BenchEngine e;
   engine::Engine& engine = *e;
   engine::Physics physics(engine);
@@ -74,7 +91,7 @@
   wall(240, 330, 480, 20);
   wall(-10, 160, 20, 400);
   wall(490, 160, 20, 400);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     engine::FixtureDef f;
     if (i % 2) {
       f.radius = 6;
@@ -90,6 +107,16 @@
   for (auto _ : state) physics.advance(engine.frameMs());
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
+
+void BM_Physics200(benchmark::State& state) { physicsFrames(state, 200); }
 BENCHMARK(BM_Physics200)->Unit(benchmark::kMillisecond);
 
+// The sizes around BM_Physics200; items are dynamic bodies moved on by one frame.
+void BM_PhysicsBySize(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  physicsFrames(state, bodies);
+  state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_PhysicsBySize)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
